RunTournament takes over the engine's host and hooks for the length of a run, but it only lets them go when the last game has been played normally. If the callback that sees each game throws, or a game itself does, the engine stays bound to a host that no longer exists, and the turn hook stays installed.

Please make a run leave the host and the hooks unbound however it ends, and keep the state of a run with that run instead of in file-level variables. Totals, game records and the handling of bad line-ups must stay as they are.

RunTournament creates a SimHost as a local variable, gives its address to the engine with BindHost, resets the engine's records, installs the computer players and puts PlaySeatsTurn into Hooks().StartBotTurn. It also sets the file-level pointer running to the caller's options. All of this is undone by a few statements after the loop: running becomes nullptr, the hooks are replaced by an empty EngineHooks, and BindHost(nullptr) is called. The comment there already gives the reason, which is that the host lives on this stack frame.

The weakness is that those statements run only when the loop finishes. Between the setup and the cleanup, the function calls PlayOneGame, which runs the players and the rules, and then eachGame, which is code from the caller. An exception from either one leaves RunTournament directly. The SimHost is destroyed by stack unwinding, but nobody tells the engine, so the bound host pointer dangles.

This is not far-fetched for the callback. The tests pass callbacks that push each game's scores into a vector, which may throw when memory runs out, and a worker passes a callback of its own while it plays its share of the games. RunTournament is also documented to leave the host and the hooks bound to nothing afterwards, and an early exit through an exception breaks that promise today.

Take a run with first 0 and games 3 whose callback throws at index 1. Under the present lines, game 2 is never played and the cleanup is skipped. Hooks().StartBotTurn still holds PlaySeatsTurn, running still points at the options, and the bound host is an object in a dead stack frame. If the caller catches the exception and then uses the engine without binding a host first, the next call through the host is undefined behaviour. A second RunTournament would hide the problem, because it binds everything again.

With the new lines, the same run unwinds through the destructor of a local TournamentRun. That destructor assigns an empty EngineHooks and calls BindHost(nullptr), in the same order as the present cleanup, and the exception then reaches the caller unchanged. The caller still gets no totals, since the function never returns a value in that case, but the engine no longer refers to anything that belonged to the run.

A try/catch around the loop that cleans up and rethrows would also work, but it would need the cleanup twice, once for each way out. It would also leave the second awkwardness in place: the state of a run is spread over three file-level variables, seatEntry, running and turnsStarted, besides the local host. I prefer one object that owns all of it, because then the lifetime of the state and the binding of the engine are the same thing.

StartBotTurn is a std::function<void()>, so it can hold a lambda that captures this. That removes the reason for the file-level variables, since they exist so that a plain function without arguments can find the run. PlaySeatsTurn becomes a private member that reads seatEntry_ and options_, and PlayOneGame becomes a member that needs only the index. Because the object is registered by address, both in the hook and through its host, I delete its copy constructor and copy assignment.

The check for running in PlaySeatsTurn goes away with the variable. It protected against a call outside a run, but the hook now exists only while the run object does, so such a call cannot arrive through it. The other half of that condition stays: a CurrentPlayer of kSeats or more still starts no turn, and the call is still counted because the counter is incremented before the check. The comment has to lose its mention of calls outside a run.

The turn counter gets simpler. At present turnsStarted rises across the whole run, and PlayOneGame subtracts the value it saved in turnsBefore. Suppose the first game starts 40 turns and the second 37. The counter then goes from 0 to 40 and on to 77, and game.turns is 40 - 0 = 40 and 77 - 40 = 37. With turnsStarted_ set to 0 at the same point in each game, before SetUpNewGame, the counter itself reads 40 and then 37, so the records are identical.

The order of the setup matters, so I keep it as it is inside the constructor. The host's flags are set first, then the host is bound, the table is unbound, the game state, settings and nesting counters are reset, and the computer players are installed. Only after that do I set StartBotTurn, because InstallComputerPlayers sets that hook to the ordinary starter and would overwrite mine. The seeding for each game still goes through host_.NewGame with GameSeed and the index, so the dice do not change.

The run object must be created after the line-up has been validated. An empty or otherwise bad line-up returns zero totals and leaves the engine alone today, and constructing the object earlier would rebind the host even for a call that plays nothing. I therefore leave the checks in RunTournament and put the object exactly where the local SimHost stands now. The loop and the totals stay in that function too, and they read the host's ended flag and draw count through two small accessors, Ended and Draws.

There is one limit to this approach. A destructor runs only for an object whose constructor has finished, so an exception thrown during the setup itself would still skip the cleanup. The setup consists of resets and hook assignments and runs no game and no caller code, so a failure there is very unlikely, and I do not add a second guard object for it. The destructor only assigns empty functions and a null pointer, so I do not expect it to throw during unwinding.

Some things are deliberately not restored. The game record and the settings keep whatever the run left in them, just as they do after a normal run now, because the present cleanup touches only running, the hooks and the host. A callback that starts another tournament remains unsupported: the inner run takes over the same process-wide engine and unbinds it when it ends, so the outer run cannot continue properly either before or after this change. The comment at the top of the file names seatEntry and running, so it has to describe the new object instead.

A test should run a small tournament with a callback that throws at the second game, catch the exception, and check that Hooks().StartBotTurn is empty. It should then run the same options with a harmless callback and compare scores and turns with a run that was never interrupted. Comparing the address of TheHost() before the run and after the exception should pin down the unbinding as well, assuming the silent stand-in is a single object, which still has to be checked. The existing tests that compare scores between runs already guard the claim that ordinary results do not move.

@@ -1,9 +1,9 @@
 /*
  * Plays all-computer games headlessly through the engine and sums their outcomes. RunTournament
- * binds a SimHost and resets the engine's state, then PlayOneGame seeds the host, sets up the
- * seats and starts the first turn for each index. Every later computer turn reaches PlaySeatsTurn
- * through the StartBotTurn hook, which reads the file-level seatEntry and running. Posted work is
- * queued on the host and drained after the first turn.
+ * makes a TournamentRun, which binds a SimHost and resets the engine's state; its PlayOneGame then
+ * seeds the host, sets up the seats and starts the first turn for each index. Every later computer
+ * turn reaches its PlaySeatsTurn through the StartBotTurn hook. Posted work is queued on the host
+ * and drained after the first turn. The run lets the engine go when it is destroyed.
  */
 #include "tools/farkle-sim/Tournament.h"
 
@@ -69,53 +69,88 @@
   std::deque<std::function<void()>> posted_;
 };
 
-// The line-up position of each seat of the game now running; computer turns start through it.
-std::array<int, kSeats> seatEntry{};
-// Set only while RunTournament runs; PlaySeatsTurn does nothing without it.
-const TournamentOptions* running = nullptr;
-// Rises on every hook call, so a game's turns are the difference before and after it.
-long turnsStarted = 0;
-
-void PlaySeatsTurn() {
-  ++turnsStarted;
+// One run of games. It takes the engine over when it is made and leaves the host and the hooks
+// bound to nothing when it is destroyed, also when an exception ends the run early. The line-up
+// must be valid, and the options must outlive the run.
+class TournamentRun {
+ public:
+  explicit TournamentRun(const TournamentOptions& options)
+      : options_(options), seats_(static_cast<int>(options.lineUp.size())) {
+    host_.fastDice = options.fastDice;
+    host_.countDraws = options.countDraws;
+    BindHost(&host_);
+    BindTable(nullptr);
+    ResetGameState();
+    ResetSettings();
+    Settings.ComputerSpeed = options.speed;
+    Settings.SoundOff = true;
+    ResetNesting();
+    InstallComputerPlayers();
+    // After InstallComputerPlayers, which sets this hook too.
+    Hooks().StartBotTurn = [this] { PlaySeatsTurn(); };
+  }
+  // The engine points at this object and its host, so both are unbound before they go away.
+  ~TournamentRun() {
+    Hooks() = EngineHooks{};
+    BindHost(nullptr);
+  }
+  TournamentRun(const TournamentRun&) = delete;
+  TournamentRun& operator=(const TournamentRun&) = delete;
+
+  GameRecord PlayOneGame(long long index);
+  bool Ended() const { return host_.ended; }       // the last game ended the program
+  long long Draws() const { return host_.draws; }  // over every game so far
+
+ private:
+  void PlaySeatsTurn();
+
+  const TournamentOptions& options_;
+  const int seats_;
+  SimHost host_;
+  // The line-up position of each seat of the game now running; computer turns start through it.
+  std::array<int, kSeats> seatEntry_{};
+  long turnsStarted_ = 0;  // in the game now running
+};
+
+void TournamentRun::PlaySeatsTurn() {
+  ++turnsStarted_;
   const int seat = GameState.CurrentPlayer;
-  // A seat past the table or a call outside a run starts no turn, but the call is still counted.
-  if (seat >= kSeats || !running) return;
-  SimPlayers()[running->lineUp[seatEntry[seat]]].playTurn();
-}
-
-GameRecord PlayOneGame(const TournamentOptions& options, long long index, SimHost& host) {
-  const int seats = static_cast<int>(options.lineUp.size());
+  // A seat past the table starts no turn, but the call is still counted.
+  if (seat >= kSeats) return;
+  SimPlayers()[options_.lineUp[seatEntry_[seat]]].playTurn();
+}
+
+GameRecord TournamentRun::PlayOneGame(long long index) {
   NewGameSetup setup;
-  setup.Count = seats;
-  setup.Goal = options.goal;
-  for (int seat = 0; seat < seats; ++seat) {
-    // seatEntry must be filled before any turn starts, since PlaySeatsTurn reads it.
-    seatEntry[seat] = EntryOfSeat(seat, index, seats, options.fixedSeats);
-    const SimPlayer& player = SimPlayers()[options.lineUp[seatEntry[seat]]];
+  setup.Count = seats_;
+  setup.Goal = options_.goal;
+  for (int seat = 0; seat < seats_; ++seat) {
+    // seatEntry_ must be filled before any turn starts, since PlaySeatsTurn reads it.
+    seatEntry_[seat] = EntryOfSeat(seat, index, seats_, options_.fixedSeats);
+    const SimPlayer& player = SimPlayers()[options_.lineUp[seatEntry_[seat]]];
     setup.Seats[seat] = {player.name, true, player.style};
   }
-  host.NewGame(GameSeed(options.seed, index));
-  const long turnsBefore = turnsStarted;
+  host_.NewGame(GameSeed(options_.seed, index));
+  turnsStarted_ = 0;
   // Resetting the high-water mark to the current depth makes maxDepth this game's alone.
   NestingMaxDepth = NestingDepth;
   SetUpNewGame(setup);
   PlaySeatsTurn();  // as the New Game dialog's OK does for a computer in seat 0
-  host.RunPosted();
+  host_.RunPosted();
 
   GameRecord game;
   game.index = index;
   // A game the program ended counts as not over, even if the record says GameOver.
-  game.over = GameState.GameOver && !host.ended;
+  game.over = GameState.GameOver && !host_.ended;
   game.seats = GameState.PlayerCount;
   for (int seat = 0; seat < kSeats; ++seat) {
-    game.entry[seat] = seat < seats ? seatEntry[seat] : -1;
+    game.entry[seat] = seat < seats_ ? seatEntry_[seat] : -1;
     game.style[seat] = GameState.PlayerStyle[seat];
     game.score[seat] = GameState.PlayerScore[seat];
   }
   game.outSeat = GameState.OutPlayer;
   game.winner = GameState.Winner;
-  game.turns = turnsStarted - turnsBefore;
+  game.turns = turnsStarted_;
   game.maxDepth = NestingMaxDepth;
   return game;
 }
@@ -164,23 +199,9 @@
     if (entry < 0 || entry >= static_cast<int>(SimPlayers().size())) return totals;
   }
 
-  SimHost host;
-  host.fastDice = options.fastDice;
-  host.countDraws = options.countDraws;
-  BindHost(&host);
-  BindTable(nullptr);
-  ResetGameState();
-  ResetSettings();
-  Settings.ComputerSpeed = options.speed;
-  Settings.SoundOff = true;
-  ResetNesting();
-  InstallComputerPlayers();
-  Hooks().StartBotTurn = PlaySeatsTurn;
-  running = &options;
-  turnsStarted = 0;
-
+  TournamentRun run(options);
   for (long long index = options.first; index < options.first + options.games; ++index) {
-    const GameRecord game = PlayOneGame(options, index, host);
+    const GameRecord game = run.PlayOneGame(index);
     ++totals.games;
     totals.turns += game.turns;
     totals.turnsSquared += static_cast<long long>(game.turns) * game.turns;
@@ -191,16 +212,12 @@
       ++totals.winsByEntry[game.entry[game.winner]];
       ++totals.winsBySeat[game.winner];
     }
-    if (host.ended) ++totals.endedByComputer;
+    if (run.Ended()) ++totals.endedByComputer;
     totals.maxDepth = std::max(totals.maxDepth, game.maxDepth);
     if (eachGame) eachGame(game);
   }
 
   // The host's count runs across the whole run, so it is read once here.
-  totals.draws = host.draws;
-  running = nullptr;
-  // The host lives on this stack frame, so the hooks and host are unbound before it goes away.
-  Hooks() = EngineHooks{};
-  BindHost(nullptr);
+  totals.draws = run.Draws();
   return totals;
 }
